RenderString takes a text format but ignores it, so text always starts at the top left of its box, and a caller who wants a centred or right-aligned caption has to measure and shift it alone. The format's placement bits should work with their Windows values: 1 centre, 2 right, 4 vertical centre, 8 bottom, centring winning when both of a pair are set. Lines align one by one; vertical placement moves the whole text, multi-line included. Text too large for the box keeps its start visible. DrawStringW should honour TextFormat too, and repeated draws must follow the current format and size. Formats without these bits draw as today.

RenderString has a format parameter whose name is commented out, so the value has no effect. The box is computed from w, h and inset, and the whole text goes to Face->DrawText in a single call starting at (left, kMargin). The font service draws from the top-left of the box it is given and has no notion of alignment. A caller who passes 2 for right-aligned text therefore gets the same picture as one who passes 0.

The numbering is already settled by what the program uses. The format constant that the text factors use, kNoPrefix, is 2048, which is the Windows value of that bit, so the natural meaning of 1, 2, 4 and 8 is the Windows one: centre, right, vertical centre and bottom. I keep those values and name them as constants in the unnamed namespace, next to kMargin. An IsAligned test says whether any of the four is present.

The work belongs in this layer and not in the font service. The service already offers what is needed: MeasureText gives the width of a run of text, Metrics gives the line height, and DrawText draws from any corner. Extending the service would also change a contract that other users of it rely on, while here the box, the inset and the format meet in one function.

Horizontal alignment cannot be done with one call, because every line has its own width. MeasureText over the whole text gives the widest line, and shifting the block by that would leave the shorter lines flush left within it. So I split the text at CR, LF and CR LF, the same breaks the service honours, measure each line and draw it at its own left edge. Vertical alignment needs only the number of lines times the line height, so without a horizontal bit the text still goes to the service in one call, with a lower top.

Take a face with an advance of 10 pixels and a line height of 12, a box of 100 by 40, inset 0 and the text "AB", CR LF, "ABCD". Today, with format 2, the call gets left 5 and top 5, so both lines start at x 5. With the new code the first line is 20 wide, has 80 pixels of space and starts at x 85 with top 5. The second is 40 wide and starts at x 65 with top 17. Both end at x 105, the right edge of the box. With format 1 the starts are 45 and 35.

The same text with format 8 is a block of two lines, 24 pixels high. The box leaves 16 pixels, so the block's top moves from 5 to 21 and its bottom lands on 45, the bottom of the box. With format 4 the top is 13. On Windows the vertical bits count for single-line text only. I apply them to multi-line text as well, because ignoring them silently for two lines would repeat the problem I am solving.

The present code clamps left, right and bottom to the range around the plane before it uses them. Alignment must not be computed from the clamped values: if the image is wider than the canvas, a clamped right edge would pull right-aligned text inwards to the canvas edge. So I hold the box in 64 bits, compute the offsets from its true edges, and clamp only the coordinates that go to DrawText. For a format without placement bits these are the same left, right and bottom as today. The top is kMargin, which the clamp leaves alone because a canvas made with its margins is at least 10 rows high.

Content larger than its room needs a rule. A right-aligned line that is too wide would start left of the box, and since DrawText uses one corner both as the pen start and as the clip edge, I could not draw it there without also moving the clip edge. I let the offset stop at 0, so a line that is too wide stays at the left edge and a block that is too tall stays at the top. The reader then sees the beginning of the text, which is what the unaligned drawing shows today.

Because that corner is also the clip edge, there is one small side effect. In line-by-line drawing, any part of a glyph that reaches left of its line's start or above its line's top is cut there. Unaligned text is cut in the same way at the left and top of the whole box. The right and bottom edges stay those of the full box, so overhang in those directions survives. I accept this, since glyphs normally stay within the ascent.

Empty lines need care. A blank line draws nothing but must still advance the top by one line height, so the loop skips the drawing and not the advance. A break at the very end of the text does not open another line, so "AB" followed by LF counts as one line for vertical placement and the text does not sit one line too high. The loop also stops once the top reaches the bottom edge, since nothing further could show.

The one-string cache in DrawStringW is the part that is easy to miss. It answers on equal text alone when inset is 0, without looking at TextFormat, w or h. That is fine while text sits at the top left, but aligned text depends on the size of the box. If the 20-pixel "AB" is right-aligned for a width of 100, it starts 80 pixels into the image. Served again for a width of 200 it would still start at 80, where it should start at 180.

The code already has a rule for this situation: an image drawn with an inset is placed differently and must not serve a later draw. I extend that rule to aligned text, using one condition for both the lookup and the store. The lookup needs it because a caller can set TextFormat after a left-aligned image was cached; the store needs it so that an aligned image does not answer once the format is back to 2048. Remembering the format and size would keep aligned text cached, but it needs new members in the class. The price of my choice is that aligned text is rendered on every draw.

On compatibility, 2048 and 0, the formats I know the program passes, contain none of the four bits, so they take the single-call path with the same arguments and keep using the cache as before. Any caller that passes one of the bits today, without effect, would see its text move. That still has to be checked, probably first for the tile font in the host, though such a caller was presumably asking for exactly this placement.

Tests with a synthetic face of fixed advance can pin this to the pixel. They should cover formats 1, 2, 4 and 8 on a two-line text, format 3 giving the same result as 1, a line wider than the box, a blank line in the middle and a trailing break. For DrawStringW, two cases matter: the same right-aligned text drawn at two widths, and the same text drawn with TextFormat changed in between. A comparison of format 0 with 2048 should show equal images.

@@ -10,7 +10,10 @@
 //     lie at or right of byte x, so walking right to left never overwrites a
 //     byte that is still to be read. No second buffer is needed, and the
 //     result is what the white-on-black drawing gave after its grey level was
-//     turned into alpha.
+//     turned into alpha. The text starts at the top-left of its box unless the
+//     text format places it elsewhere: its lines are then measured and drawn
+//     one by one (centred, right), or the whole text is moved down (middle,
+//     bottom).
 //  2. Clearing. Whatever the canvas held right of or below the new image (the
 //     previous, wider or taller string and the effects spread around it) is
 //     cleared, and so are the four 5-pixel margins, so that effects spread
@@ -35,6 +38,22 @@
 // Where the string image starts inside the canvas, and the width of the
 // transparent margin on every side.
 constexpr int32_t kMargin = 5;
+
+// The bits of the text format that place the text in its box, with their
+// Windows values. Centring wins when both bits of a pair are set. The vertical
+// bits move a text of several lines as a whole. The other bits of the format
+// have no effect on the drawing.
+constexpr uint32_t kFormatCentre = 1;
+constexpr uint32_t kFormatRight = 2;
+constexpr uint32_t kFormatMiddle = 4;
+constexpr uint32_t kFormatBottom = 8;
+constexpr uint32_t kFormatHorizontal = kFormatCentre | kFormatRight;
+constexpr uint32_t kFormatVertical = kFormatMiddle | kFormatBottom;
+
+// Whether the format places the text anywhere but at the top-left of its box.
+constexpr bool IsAligned(uint32_t format) noexcept {
+    return (format & (kFormatHorizontal | kFormatVertical)) != 0;
+}
 
 // a * b / c rounded to the nearest, halves away from zero, in 64 bits.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) noexcept {
@@ -113,6 +132,78 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
 }
 
+// The text box in canvas pixels, right and bottom exclusive. It is not cut to
+// the canvas, so that a text aligns to the edges of its image even where the
+// canvas does not hold them.
+struct TextBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The length of the line that starts at begin, without its break (CR, LF or
+// CR LF); next becomes the start of the following line, or count at the end.
+size_t LineLength(const char32_t* text, size_t count, size_t begin, size_t& next) noexcept {
+    size_t end = begin;
+    while (end < count && text[end] != U'\r' && text[end] != U'\n') ++end;
+    next = end;
+    if (end < count) {
+        const bool pair = text[end] == U'\r' && end + 1 < count && text[end + 1] == U'\n';
+        next += pair ? 2 : 1;
+    }
+    return end - begin;
+}
+
+// The number of lines; a break at the very end does not open another one.
+int64_t CountLines(const char32_t* text, size_t count) noexcept {
+    int64_t lines = 0;
+    size_t next = 0;
+    for (size_t begin = 0; begin < count; begin = next) {
+        LineLength(text, count, begin, next);
+        ++lines;
+    }
+    return lines;
+}
+
+// How far something of the given extent moves from the start of its room: to
+// the middle, to the end, or not at all. What is larger than the room stays at
+// the start, so that its beginning is seen.
+int64_t AlignedOffset(int64_t room, int64_t extent, bool centre, bool end) noexcept {
+    const int64_t space = std::max<int64_t>(room - extent, 0);
+    if (centre) return space / 2;
+    return end ? space : 0;
+}
+
+// Draws the text into the plane, placed in the box as the format asks.
+void DrawTextInBox(platform::FontFace& face, const Utf32Text& text, platform::CoveragePlane& plane,
+                   const TextBox& box, uint32_t format) {
+    const int32_t right = ClampToRange(box.right, -1, plane.width + 1);
+    const int32_t bottom = ClampToRange(box.bottom, -1, plane.height + 1);
+    const int64_t lineHeight = face.Metrics().height;
+    int64_t top = box.top;
+    if ((format & kFormatVertical) != 0) {
+        top += AlignedOffset(box.bottom - box.top, CountLines(text.data(), text.size()) * lineHeight,
+                             (format & kFormatMiddle) != 0, (format & kFormatBottom) != 0);
+    }
+    if ((format & kFormatHorizontal) == 0) {
+        face.DrawText(text.data(), text.size(), plane, ClampToRange(box.left, -1, plane.width + 1),
+                      ClampToRange(top, -1, plane.height + 1), right, bottom);
+        return;
+    }
+    // Every line has its own width and so its own left edge.
+    size_t next = 0;
+    for (size_t begin = 0; begin < text.size() && top < bottom; begin = next, top += lineHeight) {
+        const char32_t* line = text.data() + begin;
+        const size_t length = LineLength(text.data(), text.size(), begin, next);
+        if (length == 0) continue;
+        const int64_t left = box.left + AlignedOffset(box.right - box.left, face.MeasureText(line, length),
+                                                      (format & kFormatCentre) != 0, (format & kFormatRight) != 0);
+        face.DrawText(line, length, plane, ClampToRange(left, -1, plane.width + 1),
+                      ClampToRange(top, -1, plane.height + 1), right, bottom);
+    }
+}
+
 // The source's colour copied into every destination pixel of the clipped
 // rectangle whose alpha is not 0; the alpha is kept (pattern colouring).
 void CopyColourWhereAlpha(CSprite& target, int32_t dx, int32_t dy, const CSprite& source, int32_t sx, int32_t sy,
@@ -180,7 +271,7 @@
     return true;
 }
 
-bool CQRKFont_base::RenderString(int32_t w, int32_t h, const char16_t* text, uint32_t /*format*/, int32_t inset) {
+bool CQRKFont_base::RenderString(int32_t w, int32_t h, const char16_t* text, uint32_t format, int32_t inset) {
     if (!Created || !Face) return false;
     if (IsRasterReady() && Canvas.HasImage()) {
         const int32_t cw = Canvas.GetWidth();
@@ -200,10 +291,8 @@
         plane.height = std::min(ph + 2 * kMargin, ch);
         if (text != nullptr && text[0] != 0) {
             const Utf32Text text32(text);
-            const int32_t left = ClampToRange(int64_t{inset} + kMargin, -1, plane.width + 1);
-            const int32_t right = ClampToRange(int64_t{w} - inset + kMargin, -1, plane.width + 1);
-            const int32_t bottom = ClampToRange(int64_t{h} + kMargin, -1, plane.height + 1);
-            Face->DrawText(text32.data(), text32.size(), plane, left, kMargin, right, bottom);
+            const TextBox box{int64_t{inset} + kMargin, kMargin, int64_t{w} - inset + kMargin, int64_t{h} + kMargin};
+            DrawTextInBox(*Face, text32, plane, box, format);
         }
         for (int32_t y = kMargin; y < plane.height; ++y) {
             uint32_t* row = Canvas.PixelAt(0, y);
@@ -370,8 +459,11 @@
 bool CQRKFont::DrawStringW(const char16_t* text, CSprite& target, int32_t x, int32_t y, int32_t w, int32_t h,
                            int32_t type, int32_t inset, uint8_t level) {
     if (text == nullptr) return false;
+    // Whether the image depends on the text alone: an inset moves the text, and
+    // an aligned text lies differently in a box of another size.
+    const bool byTextAlone = inset == 0 && !IsAligned(TextFormat);
     // A released font has no image left to serve, whatever the cache says.
-    if (Created && Cached && inset == 0 && SameText(CachedText.GetText(), text)) {
+    if (Created && Cached && byTextAlone && SameText(CachedText.GetText(), text)) {
         return DrawImageByType(*this, target, x, y, w, h, type, level);
     }
 
@@ -418,9 +510,9 @@
         }
     }
 
-    // Only an image drawn without inset answers for the text alone: one drawn
-    // with an inset is placed differently and must not serve a later draw.
+    // Only an image drawn without inset and alignment answers for the text
+    // alone: any other is placed differently and must not serve a later draw.
     CachedText.Assign(text);
-    Cached = inset == 0;
+    Cached = byTextAlone;
     return DrawImageByType(*this, target, x, y, w, h, type, level);
 }
